The text form of a digest is checked only at capacities of 64 and 65. Zero, negative and roomier capacities go untested for the two digest-to-text calls and for the file-to-text call, although the header defines their results. Please cover them: a capacity that is too small must fail and leave the text alone, and a larger one must still write only the 64 digits and the terminator.

The loop over QzSHA256BinToStr and QzSHA2BinToStr tries a capacity of 64, which must fail and leave the buffer full of 'z', and then 65, which must succeed. The file test does less: it passes 64 to QzMakeSHA2Str, expects 0, and then passes a null text. That pins the boundary itself but nothing away from it. The header says more: a capacity of 64 or less gives 0, and a successful text is 65 bytes long. The capacity is an int32_t, so "64 or less" includes zero and negative values.

Two mistakes could get past these checks. The first is a comparison made after converting the capacity to an unsigned type. With 64 and 65 it behaves correctly, but -1 becomes 4294967295 and looks like plenty of room, so the call would return 1 and write a text. The second is a conversion that clears or pads the buffer up to the given capacity. With 65 there is nothing left to pad, so the present check that text[65] is still 'z' holds either way. With 80 the padding would reach the 15 bytes after the terminator.

I therefore run the failing case over -1, 0 and 64, checking the whole buffer after each call so that a stray write is tied to the capacity that caused it. For the roomy case I refill the 80-byte array with 'z', pass its full size, and compare all 80 characters with the 64 digits, a NUL and 15 markers. Comparing by explicit length also avoids relying on a terminator that a broken call might not have written. The existing checks at 65 stay as they are, because the exact minimum still deserves its own case.

QzMakeSHA2Str gets the same values. It probably passes its capacity on to the same conversion, but that is an implementation detail, and a check of its own there would go unnoticed if only the two conversion calls were tested. Its array has 65 characters today, which is too small to show anything after the terminator, so it grows to 80 and the comment about its size has to change with it. The success case also needs an expected digest, so I keep the 5000 random bytes in a variable and hash them with sha256_with and the portable block function. That gives a value that does not come from the file call under test.

Under the present lines, no text call here passes -1 or 80. Under the new ones, -1 must return 0 with 80 untouched 'z' characters, and 80 must return 1 with exactly 65 characters replaced. Both expectations follow from the header, so the library should need no change. These checks still do not prove that the file is hashed before the capacity is examined, because the return value is 0 in either order. I leave that as it is, since observing the read would need a different kind of test.

@@ -147,13 +147,20 @@
         char text[80];
         std::memset(text, 'z', sizeof text);
         // 64 characters would hold the digits but not the terminator, so the call must fail
-        // without writing a partial text.
-        EXPECT_EQ(fn(digest, text, 64), 0);
-        EXPECT_EQ(std::string(text, sizeof text), std::string(80, 'z')) << "untouched";
+        // without writing a partial text. The capacity is signed: -1 is too small, not huge.
+        for (int32_t capacity : {-1, 0, 64}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(fn(digest, text, capacity), 0);
+            EXPECT_EQ(std::string(text, sizeof text), std::string(80, 'z')) << "untouched";
+        }
         EXPECT_EQ(fn(digest, text, 65), 1);
         EXPECT_EQ(std::string(text, 64), expected);
         EXPECT_EQ(text[64], '\0');
         EXPECT_EQ(text[65], 'z');
+        // With room to spare, still only the digits and the terminator are written.
+        std::memset(text, 'z', sizeof text);
+        EXPECT_EQ(fn(digest, text, sizeof text), 1);
+        EXPECT_EQ(std::string(text, sizeof text), expected + '\0' + std::string(15, 'z'));
         EXPECT_EQ(fn(nullptr, text, 65), 0);
         EXPECT_EQ(fn(digest, nullptr, 65), 0);
     }
@@ -162,12 +169,20 @@
 // The file is read before the text capacity is checked; a short capacity
 // still fails and leaves the text alone.
 TEST_F(Sha256File, TextCapacityCheckedAfterHashing) {
-    const std::string file = write("x", uipack_test::pseudo_random(5000, 31));
-    // One byte larger than the capacity passed below, so a terminator written past that limit
-    // would still land inside the array and be noticed.
-    char text[65];
+    const Bytes content = uipack_test::pseudo_random(5000, 31);
+    const std::string file = write("x", content);
+    // 15 bytes larger than a text with its terminator, so a write past the short capacities or
+    // past the end of the text would still land inside the array and be noticed.
+    char text[80];
     std::memset(text, 'z', sizeof text);
-    EXPECT_EQ(QzMakeSHA2Str(file.c_str(), text, 64), 0);
-    EXPECT_EQ(std::string(text, sizeof text), std::string(65, 'z'));
+    for (int32_t capacity : {-1, 0, 64}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(QzMakeSHA2Str(file.c_str(), text, capacity), 0);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(80, 'z'));
+    }
+    const std::string expected = upper(sha256_with(uipack::digest::sha256_blocks_portable,
+                                                   content.data(), content.size()));
+    EXPECT_EQ(QzMakeSHA2Str(file.c_str(), text, sizeof text), 1);
+    EXPECT_EQ(std::string(text, sizeof text), expected + '\0' + std::string(15, 'z'));
     EXPECT_EQ(QzMakeSHA2Str(file.c_str(), nullptr, 65), 0);
 }
